The code page tests check the functions that convert a single character much less closely than those that convert whole strings. UTF-8 is read in many cases but never checked as it is written from a code point, and the one-byte form of `CodePageToUtf8` is not exercised. Please cover both, along with finding the byte for a code point under pages 437 and 850. Bytes 0x80 to 0xFE of pages 437 and 866 should be shown to convert back to themselves. The terminal back end draws every cell through the page, so a wrong length or byte would garble the screen.

The UTF-8 table test feeds byte strings to `DecodeUtf8` and compares the kind, the length and the code point. That pins the reading direction well, including broken and cut sequences. The opposite direction, `EncodeUtf8`, is declared in the same header and takes any code point below 0x110000, yet the loop over the table never calls it. If the writer chose the wrong length at a boundary, this loop would still pass.

The same gap exists one level up. `CodePageToUtf8` has two forms: one converts a string, the other writes the UTF-8 of a single byte into a caller's four-byte buffer and returns the count. The terminal back end draws its cells through the page in use, so per-character conversion matters at least as much as strings do. The string form may well be built on the one-byte form, but that is only probable, and a test should not depend on it.

The cheapest way to cover the writer is to reuse the existing table. Every row of kind `kUtf8Char` already states a code point and the number of bytes that represent it, so the expected output of `EncodeUtf8` is the first `length` bytes of the row. A separate table of code points and encodings would repeat the same facts and could drift from the first one. The rows of kind `kUtf8Broken` and `kUtf8Cut` have no character to write, so the new check has to skip them.

The rows need care, because some inputs hold more than the character. The first row is "A!" with length 1, and the row for U+10FFFF has a trailing "x" after its four bytes. Comparing the written bytes with the whole input would fail for both, so the comparison takes `c.bytes.substr(0, c.length)`. For "A!" the present loop checks kind, length 1 and code point 'A'. With the new check it also requires that writing 'A' gives exactly "A".

Reusing the table also shows two missing boundary values. It has the least and the most two-byte characters, 0x80 and 0x7FF, and the least three-byte and four-byte ones, 0x800 and 0x10000. It has neither 0x7F, the last one-byte character, nor 0xFFFF, the last three-byte one. A writer that compared with `<` where it needed `<=` would go wrong exactly there. I add both rows, and each then serves the reader and the writer. U+FFFF is a noncharacter, but of whole sequences the header calls only overlong forms, surrogates and values past U+10FFFF broken, so `kUtf8Char` is the right expectation.

Both writing functions fill a plain `char` array that carries no terminator, so the result cannot be compared with a literal directly. I wrap each in a small helper that returns a `std::string` built from the buffer and the returned count. This way a wrong count and a wrong byte both show up as a string mismatch. In each helper the count is stored before the string is built, so the buffer is filled before it is read. The helpers belong in the anonymous namespace ahead of the fixture, where both test suites can use them.

For the code page functions I want a test that fixes known values. Under 437, byte 0x9B should come out as "¢" and 0xD0 as "╨", while under 850 the same two bytes are "ø" and "ð". In the other direction, U+2568 is byte 0xD0 under 437 and 0 under 850, and U+00F8 is 0 under 437 and 0x9B under 850. Checking each code point under both pages catches a reverse lookup that still uses the previous page's table after a switch. U+1F600 covers a code point above the three-byte range, and 0xDB under page 874 covers the "_" shown for an unmapped byte.

Known values alone leave most of the table unchecked, so a second test runs through bytes 0x80 to 0xFE. Each byte is converted to its code point and back, and the one-byte form is compared with the writer and with the string form. Finally `Utf8ToCodePage` must turn the shown text back into the same byte. The four checks tie the separate functions to one another without spelling out a whole table of characters in the test.

The choice of pages for that loop matters. A round trip holds only if no character appears at two bytes. Page 850 has the paragraph and section signs in its upper half, and the PC's glyphs for the control bytes include the same two signs, so the header does not settle which byte the lookup should return. Page 874 has unmapped bytes that all show as "_". Pages 437 and 866 have neither problem between 0x80 and 0xFE, and they also cover one page that needs no iconv and one that does.

I stop at 0xFE on purpose. Byte 0xFF is the no-break space on both pages, but 437 uses a built-in table, and whether that table holds U+00A0 or a plain space there still has to be checked. With a plain space the conversion back would give 0x20, and the test would fail for a reason the header does not decide. A comment in the test says that this byte is left out.

The test on typed text covers broken and cut bytes, which are kept as they are. The contrasting rule is that a whole character the page lacks becomes 0, and a single 0 however many bytes it had. An input of "a", "ø", "." and U+1F600 under 437 has a two-byte and a four-byte character that are both missing, so the result must be the four bytes 'a', 0, '.', 0. The expected string needs an explicit length of 4, because a literal with embedded zeros would otherwise be cut at the first one.

The fixture restores `kDefaultCodePage` in `TearDown`, so the new page tests can start from 437 and switch freely. They belong to that fixture for this reason, while the table test needs no page and stays outside it. The existing checks stay as they are. The comment at the top of the file describes what is covered, so it should now mention single characters and the writer as well.

@@ -1,6 +1,6 @@
 // Code pages: the default table, pages through iconv, unknown pages and
-// unmapped bytes, typed text back to bytes; the UTF-8 reader under all of
-// them.
+// unmapped bytes, typed text back to bytes, single characters both ways;
+// the UTF-8 reader and writer under all of them.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// What the functions that fill a caller's buffer write, as a string: the
+// UTF-8 of one byte of the page in use, and of one code point.
+std::string ByteToUtf8(uint8_t ch) {
+  char out[4];
+  const size_t length = CodePageToUtf8(ch, out);
+  return std::string(out, length);
+}
+
+std::string CodePointToUtf8(uint32_t codePoint) {
+  char out[4];
+  const size_t length = EncodeUtf8(codePoint, out);
+  return std::string(out, length);
+}
 
 class CodePage : public ::testing::Test {
  protected:
@@ -54,6 +68,44 @@
     EXPECT_EQ(ParseCodePage(bad, number), 0) << bad;
 }
 
+// The same byte and the same code point under one page after another.
+TEST_F(CodePage, OneCharacterBothWays) {
+  EXPECT_EQ(ByteToUtf8('A'), "A");
+  EXPECT_EQ(ByteToUtf8(0x9B), "¢");
+  EXPECT_EQ(ByteToUtf8(0xD0), "╨");
+  EXPECT_EQ(CodePageFromUnicode('A'), 'A');
+  EXPECT_EQ(CodePageFromUnicode(0x2568), 0xD0);
+  EXPECT_EQ(CodePageFromUnicode(0x00F8), 0);  // not in 437
+  ASSERT_EQ(SelectCodePage(850), 1);
+  EXPECT_EQ(ByteToUtf8(0x9B), "ø");
+  EXPECT_EQ(ByteToUtf8(0xD0), "ð");
+  EXPECT_EQ(CodePageFromUnicode('A'), 'A');
+  EXPECT_EQ(CodePageFromUnicode(0x00F8), 0x9B);
+  EXPECT_EQ(CodePageFromUnicode(0x2568), 0);  // not in 850
+  EXPECT_EQ(CodePageFromUnicode(0x1F600), 0);
+  ASSERT_EQ(SelectCodePage(874), 1);
+  EXPECT_EQ(ByteToUtf8(0xDB), "_");  // unmapped
+}
+
+// Pages that map the whole upper half, each character at one byte only.
+// 0xFF, the no-break space, is left out.
+TEST_F(CodePage, UpperHalfGoesBackToItsBytes) {
+  const uint16_t pages[] = {437, 866};
+  for (const uint16_t page : pages) {
+    ASSERT_EQ(SelectCodePage(page), 1);
+    for (int byte = 0x80; byte < 0xFF; ++byte) {
+      const uint8_t ch = static_cast<uint8_t>(byte);
+      const std::string name(1, static_cast<char>(ch));
+      const uint32_t codePoint = CodePageToUnicode(ch);
+      const std::string shown = ByteToUtf8(ch);
+      EXPECT_EQ(CodePageFromUnicode(codePoint), ch) << page << " " << byte;
+      EXPECT_EQ(shown, CodePointToUtf8(codePoint)) << page << " " << byte;
+      EXPECT_EQ(shown, CodePageToUtf8(name)) << page << " " << byte;
+      EXPECT_EQ(Utf8ToCodePage(shown), name) << page << " " << byte;
+    }
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -66,11 +118,13 @@
   const Utf8Case cases[] = {
       {"ascii", "A!", kUtf8Char, 1, 'A'},
       {"nul", std::string(1, '\0'), kUtf8Char, 1, 0},
+      {"one byte, most", "\x7F", kUtf8Char, 1, 0x7F},
       {"two bytes, least", "\xC2\x80", kUtf8Char, 2, 0x80},
       {"two bytes, most", "\xDF\xBF", kUtf8Char, 2, 0x7FF},
       {"three bytes, least", "\xE0\xA0\x80", kUtf8Char, 3, 0x800},
       {"three bytes before surrogates", "\xED\x9F\xBF", kUtf8Char, 3, 0xD7FF},
       {"three bytes after surrogates", "\xEE\x80\x80", kUtf8Char, 3, 0xE000},
+      {"three bytes, most", "\xEF\xBF\xBF", kUtf8Char, 3, 0xFFFF},
       {"four bytes, least", "\xF0\x90\x80\x80", kUtf8Char, 4, 0x10000},
       {"four bytes, most", "\xF4\x8F\xBF\xBFx", kUtf8Char, 4, 0x10FFFF},
       {"stray continuation", "\x80\x80", kUtf8Broken, 1, 0},
@@ -103,6 +157,10 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, cp, length), c.kind) << c.name;
     EXPECT_EQ(length, c.length) << c.name;
     EXPECT_EQ(cp, c.codePoint) << c.name;
+    // A character is written as the very bytes it is read from.
+    if (c.kind == kUtf8Char) {
+      EXPECT_EQ(CodePointToUtf8(c.codePoint), c.bytes.substr(0, c.length)) << c.name;
+    }
   }
 }
 
@@ -111,6 +169,8 @@
 TEST_F(CodePage, TypedTextKeepsBrokenBytes) {
   EXPECT_EQ(Utf8ToCodePage("a\xC0\xAF\xE0\x80\xAA.\xC3\xA9"), "a\xC0\xAF\xE0\x80\xAA.\x82");
   EXPECT_EQ(Utf8ToCodePage("\xED\xA0\x80\xE2\x94"), "\xED\xA0\x80\xE2\x94");
+  // A whole character that 437 lacks is a single 0, however long it was.
+  EXPECT_EQ(Utf8ToCodePage("a\xC3\xB8.\xF0\x9F\x98\x80"), std::string("a\0.\0", 4));
 }
 
 }  // namespace
